The import tests check that a dish missing from the sheet is removed once "entfernen" is ticked, but no test checks that such dishes stay when it is left alone. Please cover that default, because a regression there would silently delete dishes from a user's card.

The preview answer for the edited CSV checks that one dish, Vorspeise 3, is in the group of products the sheet does not name, and that RemoveCheck is enabled. It then calls setChecked(true) straight away. The state the box had before that call is never looked at. If the dialog opened with the box already ticked, setChecked(true) would do nothing and the checks around it would still pass. ImportPreviewDialog.h promises the opposite: these products are kept unless the box is ticked. This is the safer half of the behaviour, and a user who simply presses OK relies on it.

I want to pin it in two ways. In the existing answer, I check that the box is unticked just before it gets ticked, which states the default where the code overrides it. That alone does not show that the import respects the unticked box, so a separate test accepts the preview without touching RemoveCheck and then looks at the catalogue. I prefer a test of its own to another round in the existing one, because it starts from the fixture's fresh document and does not depend on an earlier undo.

The new sheet holds a single row, Vorspeise 1 at 7,50, while the fixture's category has three dishes at 3,50, 4,50 and 5,50. The preview should therefore list two dishes as not named. After OK the category should still have three products, the first should cost 7.5, and the third should still be Vorspeise 3. The price check matters: without it, an import that did nothing at all would also keep three dishes. If the missing dishes were removed by mistake, the count would be 1. I make the count an ASSERT so that row 2 is not read when it does not exist.

The sheet has the three needed titles, so the preview should come up without the column mapping. The program itself needs no change, since the header already describes this behaviour.

@@ -71,6 +71,7 @@
         EXPECT_TRUE(f->group(1)->child(0)->text(3).startsWith("Preis: "));
         EXPECT_EQ(f->group(3)->childCount(), 1);                 // Vorspeise 3
         EXPECT_TRUE(f->RemoveCheck->isEnabled());
+        EXPECT_FALSE(f->RemoveCheck->isChecked());               // kept unless ticked
         f->RemoveCheck->setChecked(true);
         EXPECT_TRUE(f->SummaryLabel->text().contains("(entfernt)"));
         f->resize(f->sizeHint());
@@ -99,6 +100,27 @@
     ASSERT_EQ(boxes.size(), 1);
     EXPECT_TRUE(boxes[0].second.contains("\"Bezeichnung\"")) << boxes[0].second.toStdString();
     EXPECT_EQ(form->documentBytes(), before);
+}
+
+// "entfernen" left alone: the dishes the sheet does not name stay, while the
+// row it does name is taken.
+TEST_F(SheetCommands, DishesNotInTheSheetStayUnlessRemovalIsTicked)
+{
+    const QString csv = dir.filePath("teil.csv");
+    testutil::writeFile(csv, "Kategorie;Bezeichnung;Preis\r\nVorspeisen;Vorspeise 1;7,50\r\n");
+    fileAnswers.push_back(csv);
+    answers.push_back([](QDialog *d) {
+        auto *f = qobject_cast<TImportPreviewForm *>(d);
+        EXPECT_TRUE(f);
+        if (!f)
+            return int(QDialog::Rejected);
+        EXPECT_EQ(f->group(3)->childCount(), 2); // Vorspeise 2 and 3
+        return int(QDialog::Accepted);
+    });
+    form->Importieren1->trigger();
+    ASSERT_EQ(form->catalogue.products(0)->count, 3u);
+    EXPECT_DOUBLE_EQ(Catalogue::values(form->catalogue.product(0, 0)).price, 7.5);
+    EXPECT_EQ(Catalogue::values(form->catalogue.product(0, 2)).name, "Vorspeise 3");
 }
 
 // Titles that are not known: the columns are assigned by hand, then the
